BM_PenLatency times one unbroken stroke: the pen goes down once, makes 1500 moves and lifts at the end. Writing is made of short strokes, so the benchmark says nothing about ink drawn just after a previous stroke was finished, or while a new camera picture arrives between strokes. Please also measure pen latency for handwriting, on an empty board and on one holding 1000 strokes, and report each stroke's first segment separately as well. Both latency runs should also report how many camera pictures came while the board was not holding its background. The existing long-stroke figures must keep their meaning.

BM_PenLatency drives the board with two timers. The camera timer hands over a picture every 33 ms, and the hand timer sends one pen event every 4 ms. The first hand tick is a press, the following ticks are moves along rowPoint, and when moved reaches kMoves, which is 1500, the lambda sends the release and quits the event loop. The whole measurement is therefore a single stroke of about six seconds.

That is a fair worst case for a long stroke, but it is not how people write. Handwriting finishes a stroke every fraction of a second, and each release probably turns the live ink into an element of the slide and repaints its area. The next stroke begins right behind that work. In the present run the only release is the last event, so this cost can never fall on a segment that is being timed.

The camera side has a similar gap. IBoard drops new camera pictures while a stroke holds the board, and isHoldingBackground tells whether it does. If the pencil takes that hold on a press, which is probable, nearly every picture offered during the 1500 moves is thrown away. The frames counter still counts them all, because it is incremented on every timer tick regardless. A reader of the results cannot tell whether the camera really competed with the pen.

So I want a second workload that lifts the pen, and a counter that says how many pictures arrived while the board was not holding its background. The counter belongs in both runs, because the contrast between them is what makes the long-stroke figure readable. I ask isHoldingBackground just before setBackgroundImage and leave frames as it is.

The simplest route would be to copy BM_PenLatency and change the lambda. I do not want that: the camera setup, the loop, the sorting and the counters would exist twice, and the two figures are only comparable if they come from the same procedure. Adding more conditions on moved inside the lambda is no better, because lifts, presses and first segments would all have to be derived from one index with modulo arithmetic.

Instead I describe what the pen does as data. A PenReport holds the event type, the position, the area where ink should appear, and whether that ink starts a stroke. longStroke and handwriting each build a vector of reports, and measureLatency plays one report per hand tick. QEvent::None stands for a tick with the pen off the board, so nothing is sent, and an empty ink rectangle means that no paint is waited for.

longStroke has to reproduce the present sequence exactly. Today the first tick sends a press at rowPoint(1) and waits for the area between rowPoint(0) and rowPoint(1), which are (60, 40) and (66, 40). The area is that rectangle widened by 3 pixels on each side, so it starts at (57, 37) and is 12 by 6 pixels. The new function yields the same press with the same rectangle, then moves up to rowPoint(1500), then a release there with no ink. That makes 1501 reports, as many ticks as now, and at most 1500 latencies as now.

For handwriting I choose 40 strokes of 30 moves, eight to a row. Each stroke is a small wave that advances 5 pixels per move and swings 20 pixels up and down. Stroke 0 presses at (80, 100), and its first move goes to about (85, 115.7), so its ink area starts at (77, 97) and is 11 by 22 pixels. Before each press come 10 idle reports, so a stroke takes 42 reports and the run takes 1680, or about 6.7 seconds at 4 ms each. That is close to the length of the long stroke.

The ten idle reports are chosen against the camera period. They last 40 ms and the camera timer fires every 33 ms, so at nominal timing a picture falls due in every lift. With a much shorter lift many pictures would arrive only during strokes, where they are probably dropped, and the new workload would miss half of its purpose.

In the handwriting run I do not wait for ink from the press. Whether a bare press paints anything is not certain, and if it does not, its entry would sit in waiting until the following move repaints nearby. That would record a spurious delay of at least one pen interval. In the long stroke this affects one sample in 1500, and I keep it so that its figures mean the same as before. In handwriting it would be one sample in 31, which is enough to spoil the 99th percentile.

The strokes also have to lie apart. ProbedBoard regards a segment as shown when the painted region intersects its area, so a late repaint of a finished stroke could pass for new ink if the next stroke began beside it. A stroke is 150 pixels wide and the next one starts 220 pixels further on, which leaves a gap of 70 pixels. A paint of the whole board still counts for every waiting segment, and rightly so, because the event has been delivered before its area is queued.

The first segment of each stroke needs figures of its own. There are 40 of them among 1200 segments, so the overall median would hide them even if all of them were slow. Waiting therefore carries a startsStroke flag, and paintEvent puts such latencies into startLatenciesMs as well as into latenciesMs. The overall figures still cover all the segments that were painted. The long stroke marks no segment, so the start counters do not appear in its results.

One detail of the present lambda matters when the reports become a sequence. The hand timer is not stopped on the release, and processEvents runs once more after the loop while that timer is still alive. Today an extra tick would only send the release again, because moved still equals kMoves. With an iterator it would read past the end of the vector, so I stop the timer before quitting the loop.

There is no separate test for a benchmark, so the counters have to serve as the check. For handwriting, shown should come close to 1200 and never exceed it, and for the long stroke it should not exceed 1500. If the board holds the background as I expect, frames_taken is near zero for the long stroke and about one per lift, so around 40, for handwriting. A handwriting run with frames_taken at zero would mean that the lifts do not release the board, and that would need looking into.

@@ -4,6 +4,9 @@
 // - pen latency, from the pointer event to the end of the paint that shows
 //   its ink, while the camera picture is replaced at 30 fps, on an empty
 //   board and on one holding 1000 strokes;
+// - the same for handwriting: short strokes with the pen lifted in between,
+//   so that finished strokes and new camera pictures compete with the ink;
+//   the first segment of each stroke is also reported on its own;
 // - a pen tap (press to the finished dot shown) on such boards;
 // - one eraser move over a board holding 1000 pen strokes.
 #include "benchboard.h"
@@ -46,9 +49,12 @@
     {
         QRect area;
         Clock::time_point movedAt;
+        bool startsStroke;
     };
     std::vector<Waiting> waiting;
     std::vector<double> latenciesMs;
+    // Those of the segments that start a stroke, which latenciesMs has too.
+    std::vector<double> startLatenciesMs;
     double paintedPixels = 0;
     int paints = 0;
 
@@ -64,7 +70,10 @@
         auto shown = std::remove_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
             if (!painted.intersects(w.area))
                 return false;
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - w.movedAt).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - w.movedAt).count();
+            latenciesMs.push_back(ms);
+            if (w.startsStroke)
+                startLatenciesMs.push_back(ms);
             return true;
         });
         waiting.erase(shown, waiting.end());
@@ -140,7 +149,65 @@
     }
 }
 
-void BM_PenLatency(benchmark::State& state)
+// What the pen does at one of its reports.
+struct PenReport
+{
+    // QEvent::None while the pen is off the board.
+    QEvent::Type type;
+    QPointF pos;
+    // Where ink should appear; empty when none is waited for.
+    QRect ink;
+    // The ink is the first segment after a lift of the pen.
+    bool startsStroke;
+};
+
+// The part of the board a segment's ink is looked for in.
+QRect inkArea(const QPointF& from, const QPointF& to)
+{
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// One unbroken stroke along the rows. The pen is never lifted in it, so no
+// segment is marked as starting a stroke.
+std::vector<PenReport> longStroke(int moves)
+{
+    std::vector<PenReport> reports;
+    for (int i = 1; i <= moves; ++i) {
+        const QEvent::Type type = i == 1 ? QEvent::MouseButtonPress : QEvent::MouseMove;
+        reports.push_back({type, rowPoint(i), inkArea(rowPoint(i - 1), rowPoint(i)), false});
+    }
+    reports.push_back({QEvent::MouseButtonRelease, rowPoint(moves), QRect(), false});
+    return reports;
+}
+
+// Short waves, eight to a row, 5 pixels further with each move. Up to 30
+// moves they keep well apart, so that the repaint of a finished stroke does
+// not pass for the ink of the next one.
+std::vector<PenReport> handwriting(int strokes, int moves)
+{
+    // 40 ms at a report every 4 ms: longer than the camera's period, so a new
+    // picture falls due in every lift.
+    constexpr int kLiftReports = 10;
+    std::vector<PenReport> reports;
+    for (int s = 0; s < strokes; ++s) {
+        const QPointF origin(80 + (s % 8) * 220, 100 + (s / 8) * 180);
+        const auto pointAt = [origin](int i) {
+            return origin + QPointF(i * 5, 20 * std::sin(i * 0.9));
+        };
+        for (int i = 0; i < kLiftReports; ++i)
+            reports.push_back({QEvent::None, origin, QRect(), false});
+        // A press alone need not paint anything, so only moves are waited for.
+        reports.push_back({QEvent::MouseButtonPress, pointAt(0), QRect(), false});
+        for (int i = 1; i <= moves; ++i)
+            reports.push_back({QEvent::MouseMove, pointAt(i), inkArea(pointAt(i - 1), pointAt(i)), i == 1});
+        reports.push_back({QEvent::MouseButtonRelease, pointAt(moves), QRect(), false});
+    }
+    return reports;
+}
+
+// Plays the pen's reports on a board holding range(0) strokes while the camera
+// offers a new picture at 30 fps, and tells how long the ink took to be seen.
+void measureLatency(benchmark::State& state, const std::vector<PenReport>& reports)
 {
     PenBoard pen(TK_IBOARD_ENUM::PencilMode);
     QRandomGenerator random(7);
@@ -151,28 +218,33 @@
     int frame = 0;
     QTimer camera;
     camera.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&camera, &QTimer::timeout, [&] { pen.board.setBackgroundImage(frames[++frame % 2]); });
+    // Pictures offered while no stroke held the board; the others are dropped.
+    int taken = 0;
+    QObject::connect(&camera, &QTimer::timeout, [&] {
+        if (!pen.board.isHoldingBackground())
+            ++taken;
+        pen.board.setBackgroundImage(frames[++frame % 2]);
+    });
     for (auto _ : state) {
         pen.board.latenciesMs.clear();
+        pen.board.startLatenciesMs.clear();
         pen.board.waiting.clear();
-        constexpr int kMoves = 1500;
-        int moved = 0;
+        auto next = reports.begin();
         QEventLoop loop;
         QTimer hand;
         hand.setTimerType(Qt::PreciseTimer);
         // A pen reports about every 4 ms.
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            if (moved == kMoves) {
-                pen.send(QEvent::MouseButtonRelease, rowPoint(moved));
+            const PenReport& report = *next++;
+            const auto at = Clock::now();
+            if (report.type != QEvent::None)
+                pen.send(report.type, report.pos);
+            if (!report.ink.isEmpty())
+                pen.board.waiting.push_back({report.ink, at, report.startsStroke});
+            if (next == reports.end()) {
+                hand.stop();
                 loop.quit();
-                return;
             }
-            const QPointF from = rowPoint(moved);
-            const QPointF to = rowPoint(++moved);
-            const auto at = Clock::now();
-            pen.send(moved == 1 ? QEvent::MouseButtonPress : QEvent::MouseMove, to);
-            const QRect area = QRectF(from, to).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
-            pen.board.waiting.push_back({area, at});
         });
         camera.start(33);
         hand.start(4);
@@ -190,8 +262,25 @@
         state.counters["max_ms"] = latencies.back();
         state.counters["shown"] = double(latencies.size());
         state.counters["frames"] = frame;
+        state.counters["frames_taken"] = taken;
+        std::vector<double> starts = pen.board.startLatenciesMs;
+        if (!starts.empty()) {
+            std::sort(starts.begin(), starts.end());
+            state.counters["start_median_ms"] = starts[starts.size() / 2];
+            state.counters["start_max_ms"] = starts.back();
+        }
         state.SetIterationTime(latencies[latencies.size() / 2] / 1000);
     }
+}
+
+void BM_PenLatency(benchmark::State& state)
+{
+    measureLatency(state, longStroke(1500));
+}
+
+void BM_WritingLatency(benchmark::State& state)
+{
+    measureLatency(state, handwriting(40, 30));
 }
 
 void BM_EraserMove(benchmark::State& state)
@@ -254,6 +343,7 @@
 BENCHMARK(BM_PenTap)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenSegment)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenLatency)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingLatency)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraserMove)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 VESKAROO_WIDGET_BENCHMARK_MAIN()
